When no point is given, the headless desktop aims input at a control at the centre of its client area. If a parent's client area cuts that centre off, as with a wide or half-scrolled control, the input lands outside the control even though part of it still shows. Without a point given, the aim should then be the middle of the part its parents leave showing. A control whose centre is inside those areas, or of which nothing shows, keeps today's aim, and so does an explicit point. Scripts and tests could then reach such controls without working out coordinates.

ScreenPoint decides where injected input goes. With a client point it converts that point to screen coordinates, and without one it takes half the width and half the height of control.ClientRect() and converts that instead. Nothing in that calculation looks at the parents. ClientRect is the control's own rectangle, so the result says where the centre would be, not whether that centre shows.

The weakness appears when a control is larger than its parent's client area or is partly pushed out of it. Suppose a panel's client area covers the screen rectangle (300, 200, 400, 260), and a 200x40 control starts at (60, 10) inside it. Its client area covers (360, 210, 560, 250) on the screen. The present code returns (460, 230), which is 61 pixels beyond the last column the panel shows. The control still has a strip 40 pixels wide that a user could click, but the default aim misses it.

The remedy is to intersect the control's client area, in screen coordinates, with the client area of each window it sits in. In the example that gives (360, 210, 400, 250), whose middle is (380, 230). That point belongs to the control and lies inside the panel, so default-aimed input has a sensible target.

I do not want to move the aim whenever something is cut off. If the ordinary centre is still inside the showing part, it is a perfectly good target, and existing tests and scripts may depend on that exact pixel. The new point is therefore used only when the centre fails showing.Contains. A 100x40 control whose client origin is at (320, 210) in a panel covering (300, 200, 500, 300) gives (370, 230) under the present code and still gives (370, 230) afterwards.

An explicit client point must stay untouched. Callers pass points on purpose, and a point outside the showing part may be exactly what a test wants to try. ScreenPoint can convert that point and return before any clipping is considered. This matters because tests and the script runner call ScreenPoint directly with points of their own.

The clipping could walk up control.Parent(), as Frame does to find its top control. I prefer to walk the windows. A drop-down or similar popup probably can have a control parent while its window is a top-level one, and then the parent's client area does not cut it at all. Going from window to window with GetParent, and stopping once GetTopLevel says the window is the outermost, follows what really limits the pixels.

A windowless control has no handle, so the walk starts at its parent's window in that case. A windowed control with a handle starts at its own window, and clipping to its own client area first does no harm. If neither has a handle, the loop does not run and the whole client area counts as showing, so the centre comes out as before. The client rectangle from the window system starts at (0, 0), so offsetting it by the screen position of that origin is enough.

Finding a handle only when one is allocated is a check Frame already makes twice, once for the top control and once for the control itself. ScreenPoint now needs the same check, so I put it in one small local function, AllocatedWindow, and let Frame use it too. Frame still returns an empty bitmap when the top has no allocated window, and it still prefers the window rectangle for a control that has a handle.

Two edge cases need a decision. When the intersection is empty, because the control has no area or lies wholly outside its parents, there is no better target, so the plain centre remains the answer. TRect is half-open, so a centre exactly on the parent's right edge counts as cut off: an 80-pixel-wide control starting at 360 in the same panel has its centre at X 400, which is outside a rectangle ending at 400, and the aim moves to X 380. I do not consider siblings that lie on top of the control, since the aim here is about what the parents cut away.

Everything can stay inside this source file. The signature of ScreenPoint does not change, and the helpers go into an unnamed namespace, so callers compile as they do now. The comment at the top should mention the new aim, because it describes how input methods obtain their screen point. The header speaks of the centre when no point is given; that remains right for a control whose centre shows, and the wording could mention the other case later.

A test should place a wide control in a narrower panel and check that ScreenPoint returns the middle of the showing strip, and that a default Click reaches the control. Further checks should pin down the cases that must not move: a control whose centre shows, a control fully outside its parent, and an explicit point outside the showing part. A windowless control in the same arrangement is worth adding, because its walk starts at the parent's window rather than at its own.

@@ -1,7 +1,9 @@
 /*
  * Turns requests aimed at a control into the window-level calls of the headless backend. Each
  * input method turns the control and an optional client point into a screen point through
- * ScreenPoint and passes it to the inherited overload of the same name. Frame takes the picture of
+ * ScreenPoint and passes it to the inherited overload of the same name. With no point given the
+ * aim is the centre of the client area or, when the parents cut that centre off, the middle of the
+ * part they leave showing. Frame takes the picture of
  * the control's outermost window and cuts the control's screen rectangle out of it, measured from
  * that window's top-left corner. SaveSnapshot writes that cut-out as a PNG file.
  */
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The control's own window, or 0 when it is windowless or its handle is not allocated.
+HWND AllocatedWindow(const TControl& control) {
+    auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    if (!windowed || !windowed->HandleAllocated()) return 0;
+    return windowed->WindowHandle();
+}
+
+// The part of the control's client area that the windows it sits in leave showing, in screen
+// coordinates; empty when they cut all of it off. The walk follows the windows rather than the
+// parent controls: a popup whose window is a top-level one is not cut by its parent control.
+TRect ShowingArea(const TControl& control) {
+    const TRect r = control.ClientRect();
+    const TPoint at = control.ClientToScreen(TPoint{});
+    TRect area = TRect::FromSize(at.X, at.Y, r.Width(), r.Height());
+    TWindowSystem& ws = WindowSystem();
+    HWND window = AllocatedWindow(control);
+    // A windowless control shows on its parent's window.
+    if (!window && control.Parent()) window = AllocatedWindow(*control.Parent());
+    for (; window; window = ws.GetParent(window)) {
+        const TPoint origin = ws.ClientToScreen(window, TPoint{});
+        area.Intersect(ws.GetClientRect(window).Offsetted(origin.X, origin.Y));
+        if (window == ws.GetTopLevel(window)) break;
+    }
+    return area;
+}
+
+} // namespace
 
 // A headless desktop is installed only when there is no backend yet; one that is already headless
 // is reused as it is.
@@ -24,10 +56,17 @@
 }
 
 TPoint THeadlessDesktop::ScreenPoint(const TControl& control, std::optional<TPoint> client) {
+    if (client) return control.ClientToScreen(*client);
     const TRect r = control.ClientRect();
     // Example: a client area of 100x40 with no point given aims at (50, 20), which is then turned
     // into screen coordinates.
-    return control.ClientToScreen(client ? *client : TPoint{r.Width() / 2, r.Height() / 2});
+    const TPoint centre = control.ClientToScreen(TPoint{r.Width() / 2, r.Height() / 2});
+    const TRect showing = ShowingArea(control);
+    // With nothing showing there is no better point than the centre.
+    if (showing.IsEmpty() || showing.Contains(centre)) return centre;
+    // Example: a client area at screen (360, 210, 560, 250) in a parent that ends at X 400 shows
+    // (360, 210, 400, 250); its centre (460, 230) is cut off, so the aim is (380, 230).
+    return {showing.Left + showing.Width() / 2, showing.Top + showing.Height() / 2};
 }
 
 void THeadlessDesktop::MouseMove(const TControl& control, std::optional<TPoint> client) {
@@ -54,17 +93,16 @@
     const TControl* top = &control;
     while (top->Parent())
         top = top->Parent();
-    auto* topWindow = dynamic_cast<const TWinControl*>(top);
-    if (!topWindow || !topWindow->HandleAllocated()) return {};
+    const HWND topHandle = AllocatedWindow(*top);
+    if (!topHandle) return {};
     TWindowSystem& ws = WindowSystem();
-    const HWND topHandle = topWindow->WindowHandle();
     const TBitmap frame = Frame(topHandle);
     TRect screen;
-    auto* windowed = dynamic_cast<const TWinControl*>(&control);
+    const HWND ownHandle = AllocatedWindow(control);
     // A windowed control with a handle takes its whole window rectangle (frame included); any
     // other control takes its bounds in its parent's client area, turned into screen coordinates.
-    if (windowed && windowed->HandleAllocated())
-        screen = ws.GetWindowRect(windowed->WindowHandle());
+    if (ownHandle)
+        screen = ws.GetWindowRect(ownHandle);
     else if (control.Parent()) {
         const TPoint at = control.Parent()->ClientToScreen(control.BoundsRect().TopLeft());
         screen = TRect::FromSize(at.X, at.Y, control.Width(), control.Height());
